When WritesNothingToTheFileOrBesideIt fails, the output does not say what the engine touched. The two recorded states appear as a dump of object memory, which nobody can read. A failure should say in plain text whether the folder's entries, the file's bytes or its modification time changed, with the old and new details, and whether the database was open or already closed. What counts as a change stays the same.

The test takes a FileState before the engine runs and compares it with a new one twice: once while the database is open, and once after it is closed. Both checks are EXPECT_EQ on whole FileState objects. The defaulted operator== decides correctly whether they match, but the type has no printer. On a mismatch gtest therefore falls back to its generic output, an object size followed by hex bytes. For a struct holding a vector and a string, those bytes are mostly pointers and lengths, so the message proves a difference without identifying it.

The cause of a failure matters here, because a lock file beside the database, a changed byte and a rewrite with identical content point to different faults. Suppose the folder holds db.mdb before and db.ldb and db.mdb while the database is open. Today the failure shows two hex dumps. With the new helper, unchanged, it says that the entries were { "db.mdb" } and are now { "db.ldb", "db.mdb" }. If instead only the byte at offset 100 of an 8192-byte file differs, the message gives offset 100 and the size 8192 for both states. It adds the two modification times if those differ as well.

A PrintTo overload for FileState would leave the EXPECT_EQ lines alone, and I considered it. However, it sees one state at a time, so it could print the file's size or a hash but never the position of the first differing byte. Printing the bytes themselves would flood the output with a whole database. A function that receives both states and returns an AssertionResult can report just the differences, and EXPECT_TRUE prints its message. Splitting the check into one EXPECT_EQ per member would again dump the file's content on a mismatch.

The helper must not weaken the test, so it first asks operator== and succeeds only when that does. The detail is built only after the verdict is already a failure. If FileState gains a member later, a difference in it still fails the check, although the message has no line for it until someone adds one. The byte comparison has to cope with files of different lengths, so I use the std::mismatch form that takes both end iterators. If the file only grew, the reported offset equals the old size. If the file now reads as empty, the offset is 0 and the new size is 0, which is also clear.

Both checks stay where they are, since the moment of each comparison is the point of the test. Each one gets a short suffix naming its moment, so the output distinguishes a write made during use from one made on closing. The passing path performs the same comparison as before, so the test's result does not change, and no extra case is needed for a helper that only words a failure.

@@ -100,6 +100,30 @@
     bool operator==(const FileState&) const = default;
 };
 
+// Succeeds when the two states are equal, and otherwise says what differs. EXPECT_EQ would show
+// the raw memory of both objects, because gtest has no readable form for a FileState.
+::testing::AssertionResult unchanged(const FileState& before, const FileState& now) {
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (now.entries != before.entries) {
+        result << "\nfolder entries: " << ::testing::PrintToString(before.entries) << " before, "
+               << ::testing::PrintToString(now.entries) << " now";
+    }
+    if (now.bytes != before.bytes) {
+        // Both ends are given, so the lengths may differ: for a file that only grew, the offset
+        // is its old size.
+        const auto first = std::mismatch(before.bytes.begin(), before.bytes.end(),
+                                         now.bytes.begin(), now.bytes.end()).first;
+        result << "\nfile bytes: first difference at offset " << (first - before.bytes.begin())
+               << ", size " << before.bytes.size() << " before, " << now.bytes.size() << " now";
+    }
+    if (now.modified != before.modified) {
+        result << "\nmodification time (ns): " << before.modified << " before, " << now.modified
+               << " now";
+    }
+    return result;
+}
+
 FileState stateOf(const testsupport::TempDir& dir) {
     FileState state;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -128,12 +152,12 @@
         // are not needed.
         for (const auto& [name, attributes] : tableDefs(db)) readRecords(db, name);
         // Compared while the database is open, when a lock file beside it would show.
-        EXPECT_EQ(stateOf(dir), before);
+        EXPECT_TRUE(unchanged(before, stateOf(dir))) << "while the database is open";
         platform::oleProc(db, "Close");
     }
     // Compared again once the database is closed and both variants are gone, to catch anything
     // written on closing.
-    EXPECT_EQ(stateOf(dir), before);
+    EXPECT_TRUE(unchanged(before, stateOf(dir))) << "after the database is closed";
 }
 
 }  // namespace
